The Windows adapter tests can leave state behind. When a check ends the registry test early, its key stays under HKEY_CURRENT_USER. A failed logo load leaves the executable's bitmap source installed, and a failed program start leaves HHSYNC_PROBE_LOG set. The program directory test also discards any HHSYNC_HOME it was started with.

These tests should put the key, both variables and the bitmap source back however they end. The single registry test should become separate cases by subject. They should also cover stored DWORD bytes, replaced values, repeated key creation, a key created with its default, and listing from a subkey.

The registry test does everything in one body. It creates a tree under Software\hhsync-tests with the process id as the last component, reads it back raw and through the adapter, lists it, and finally deletes it. The only cleanup is the closing calls to registry.Delete. The ASSERT_TRUE lines that create keys and set values return from the body when they fail, so a failure there leaves the key in the user's registry.

That leftover can cause a second failure. The test opens by expecting SetValue on the missing key to return false, with the message "no key yet". If a later process gets the same id and an old key is still there, SetValue finds it and succeeds, and the test fails for a reason unrelated to the adapter. The same cleanup also relies on the adapter under test: if Delete is what broke, nothing is cleaned up.

The other places have the same shape. The shell test sets HHSYNC_PROBE_LOG, makes two ASSERT_TRUE checks on started programs, and clears the variable in its last statement. The resources test installs bitmaps, asserts that the logo loads, and resets the source a few lines later. In both, a failed assertion skips the reset, and a later test in the same process inherits the setting.

HHSYNC_HOME is slightly different, because the checks around it are EXPECT_EQ and do not return. There the loss happens on success. If the process starts with HHSYNC_HOME set to D:\work, the present lines set C:\from-env\, check it, and then set the empty string, which removes the variable. D:\work is gone for the rest of the process. With the new lines, the old value is read before anything is changed and written back when the test ends.

For the registry I want a gtest fixture, because several cases then share the same key path, adapter and helpers. SetUp and TearDown both remove the key. TearDown also runs after a fatal assertion, which covers the early return, and SetUp covers a key left by a process that was killed before TearDown could run. Both use RegDeleteTreeA rather than Win32Registry::Delete, so a broken adapter cannot break its own cleanup.

I considered keeping one test and adding a small object that deletes the key in its destructor. That would fix the leak, but one failed write would still hide the results for listing and deleting, which are separate questions. Splitting the body lets each subject report by itself. The cost is that the reading, listing and deleting cases all need the same tree, so the creation lines move into a Populate method of the fixture. It contains ASSERT_TRUE, which returns only from Populate itself, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

For the variables and the bitmap source, scope objects fit better than fixtures, since each setting matters for only part of a test. The environment object remembers the previous value, sets the new one, and restores it in its destructor. It writes through both _putenv_s and SetEnvironmentVariableA, because the present tests use one call for HHSYNC_HOME and the other for HHSYNC_PROBE_LOG. The C library keeps its own copy of the environment, and started programs inherit the process's block, so writing both keeps the two in agreement whichever one a reader uses.

An empty value needs a defined meaning. The present HHSYNC_HOME code already treats setting it to empty as removing it, so I keep that convention: empty means unset both when reading and when restoring. GetEnvironmentVariableA returns 0 for a variable that is not set, so the saved string is empty and the restore removes the variable again. A variable that exists with an empty value would come back as unset, which I accept because _putenv_s cannot store an empty value anyway.

The HHSYNC_HOME check becomes two nested scopes. The outer one removes the variable and the inner one sets C:\from-env\. When the inner scope ends, Win32Paths() must give the module's directory again, so the existing final check also exercises the restoring. Inside the inner scope I can also pin down precedence: Win32Paths documents that a given directory comes before the variable, so "C:\\given\\" must still yield C:\given while HHSYNC_HOME is set.

For the bitmaps, lifetime is the point to watch. The source is static today so that it lives while it is installed. With a block that declares the source first and the installing object second, destruction runs in the opposite order, so the source is uninstalled before it is destroyed and no longer has to be static. The images loaded and built stay outside the block, because the palette and pixel comparison comes after it.

The split leaves room for checks that the present body misses. It reads raw bytes only for the text value, where caf\xe9 must arrive as REG_SZ with 5 bytes including the terminator. The DWORD 0x12D687 is read back only through the adapter, so a mistake made in the same way when writing and when reading would go unnoticed. Read raw, it must be REG_DWORD with the bytes 87 D6 12 00. I also overwrite the text value top with the DWORD 2 and expect the bytes 02 00 00 00, which shows that the type is replaced along with the data.

For keys, the registry interface promises that a refused SetValue writes nothing, that CreateKey returns true when the key exists afterwards, and that CreateKeyWithDefault leaves a key with its default value. Each promise gets a direct check: the key is still missing after the refusal, a second CreateKey leaves the value kept alone, and a new key c reads back its default made. None of these demands more than the interface already states.

Listing keeps its present expectation of :expand :top \b: \b\inner:lst for the whole tree. Starting from b instead must give only \b: and \b\inner:lst, and a missing key must give nothing. In the deleting case, listing after top is removed should show expand and the b subtree untouched, where the present lines only check that a second deletion fails. After the final deletion, KeyExists must return false for the test's own key.

The existing checks all remain, only under new test names in the Win32RegistryTest suite. Anything that selects the old registry test by its full name would have to use the new names; selecting by suite keeps working. RegDeleteTreeA should need nothing new at build time, since it comes from the same system library as the RegSetKeyValueA call already in use. The file should also include the standard headers for optional, string, pair and toupper itself, now that the fixture depends on them openly.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cctype>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/dialogs/bitmaps.h"
 #include "app/dialogs/dialog_threads.h"
@@ -28,15 +32,70 @@
 using win32_test::ScratchDir;
 using win32_test::WriteWholeFile;
 
-// Writes through Win32Registry and reads the raw bytes back with the system calls. It then reads,
-// lists and deletes through the adapter, including values another program wrote.
-TEST(Win32RegistryTest, ValuesAsOtherProgramsSeeThemListedAndDeleted) {
+// Win32Registry against the system calls. The tests' key is removed before and after each of them
+// by the system's own call, so that neither an assertion that ends a test early nor a failing
+// adapter leaves anything behind.
+struct Win32RegistryTest : ::testing::Test {
+  // A value's type and bytes as the system hands them out.
+  using RawValue = std::pair<DWORD, std::string>;
+
+  void SetUp() override { RemoveKey(); }
+  void TearDown() override { RemoveKey(); }
+  void RemoveKey() { RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str()); }
+
+  // Fills the key with values and subkeys, some of them as another program would write them.
+  void Populate();
+
+  // Reads a value of up to 16 bytes with the system calls; type 0 and no bytes when missing.
+  static RawValue ReadRaw(const std::string& keyPath, const std::string& name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+      return {};
+    }
+    char data[16];
+    // size goes in as the buffer's capacity and comes back as the number of bytes written.
+    DWORD type = 0, size = sizeof data;
+    const bool found = RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                        reinterpret_cast<BYTE*>(data), &size) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return found ? RawValue(type, std::string(data, size)) : RawValue();
+  }
+
+  // Renders a value as its type number, a colon and its data, or as none, so a mismatch prints
+  // readably.
+  static std::string Shown(const std::optional<RegValue>& v) {
+    return v ? std::to_string(static_cast<int>(v->type)) + ":" + v->data : "none";
+  }
+
+  // What List gives for prefix, each entry as its path below the tests' key, a colon and its name.
+  std::string Listed(const std::string& prefix) {
+    std::string listed;
+    for (const RegEntry& e : registry.List(user, prefix)) {
+      listed += e.path.substr(path.size()) + ":" + e.name + " ";
+    }
+    return listed;
+  }
+
   Win32Registry registry;
   const RegRoot user = RegRoot::kCurrentUser;
   // A key per process id keeps concurrent test runs apart.
   const std::string path = "Software\\hhsync-tests\\" + std::to_string(GetCurrentProcessId());
+};
+
+TEST_F(Win32RegistryTest, AValueNeedsItsKeyAndAKeyComesWithItsParents) {
   // SetValue does not create a missing key.
   EXPECT_FALSE(registry.SetValue(user, path, "", RegValue::String("x"))) << "no key yet";
+  EXPECT_FALSE(registry.KeyExists(user, path)) << "the refused value made a key";
+  ASSERT_TRUE(registry.CreateKey(user, path + "\\a\\inner"));
+  ASSERT_TRUE(registry.SetValue(user, path + "\\a", "kept", RegValue::String("1")));
+  // Creating a key that is there succeeds and leaves its values alone.
+  EXPECT_TRUE(registry.CreateKey(user, path + "\\a"));
+  EXPECT_EQ(Shown(registry.Query(user, path + "\\a", "kept")), "1:1");
+  EXPECT_TRUE(registry.CreateKeyWithDefault(user, path + "\\c", RegValue::String("made")));
+  EXPECT_EQ(Shown(registry.Query(user, path + "\\c", "")), "1:made");
+}
+
+void Win32RegistryTest::Populate() {
   // Creating the inner key also creates b, which the next line writes into.
   ASSERT_TRUE(registry.CreateKey(user, path + "\\b\\inner"));
   ASSERT_TRUE(registry.SetValue(user, path + "\\b", "", RegValue::String("caf\xe9")));
@@ -47,18 +106,22 @@
   RegSetKeyValueA(HKEY_CURRENT_USER, path.c_str(), "expand", REG_EXPAND_SZ, "%TEMP%", 7);
   // The sizes count bytes: 7 for %TEMP% with its terminator, 4 for the binary value.
   RegSetKeyValueA(HKEY_CURRENT_USER, path.c_str(), "binary", REG_BINARY, "\1\2\3\4", 4);
-
-  // Text as the system keeps it: with its terminator.
-  char data[16];
-  // size goes in as the buffer's capacity and comes back as the number of bytes written.
-  DWORD type = 0, size = sizeof data;
-  HKEY key = nullptr;
-  RegOpenKeyExA(HKEY_CURRENT_USER, (path + "\\b").c_str(), 0, KEY_READ, &key);
-  RegQueryValueExA(key, "", nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-  RegCloseKey(key);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  // Four characters plus the terminator make the 5 bytes.
-  EXPECT_EQ(std::string(data, size), std::string("caf\xe9\0", 5));
+}
+
+TEST_F(Win32RegistryTest, OtherProgramsSeeTheValuesInTheSystemsForm) {
+  ASSERT_NO_FATAL_FAILURE(Populate());
+  // Text as the system keeps it: four characters plus the terminator make the 5 bytes.
+  EXPECT_EQ(ReadRaw(path + "\\b", ""), RawValue(REG_SZ, std::string("caf\xe9\0", 5)));
+  // A number is its four bytes, the lowest first.
+  EXPECT_EQ(ReadRaw(path + "\\b\\inner", "lst"),
+            RawValue(REG_DWORD, std::string("\x87\xD6\x12\0", 4)));
+  // A value written again is replaced, its type included.
+  ASSERT_TRUE(registry.SetValue(user, path, "top", RegValue::Dword(2)));
+  EXPECT_EQ(ReadRaw(path, "top"), RawValue(REG_DWORD, std::string("\2\0\0\0", 4)));
+}
+
+TEST_F(Win32RegistryTest, TextReadsInAnyCaseAndOtherTypesAreAbsent) {
+  ASSERT_NO_FATAL_FAILURE(Populate());
   // Read back in another case and with forward slashes.
   std::string upper = path;
   // An upper-case copy checks that key lookups ignore case.
@@ -74,22 +137,24 @@
               {path, "binary", std::nullopt},
               {path, "missing", std::nullopt},
               {path + "\\Nowhere", "", std::nullopt}};
-  // Renders a value as its type number, a colon and its data, or as none, so a mismatch prints
-  // readably.
-  auto shown = [](const std::optional<RegValue>& v) {
-    return v ? std::to_string(static_cast<int>(v->type)) + ":" + v->data : "none";
-  };
-  for (const auto& r : read) EXPECT_EQ(shown(registry.Query(user, r.key, r.name)), shown(r.value));
-  // A key's values by name, then its subkeys'.
-  std::string listed;
-  // Entry paths are made relative by cutting off the prefix path; b lists its default value with
-  // an empty name.
-  for (const RegEntry& e : registry.List(user, path)) {
-    listed += e.path.substr(path.size()) + ":" + e.name + " ";
-  }
-  EXPECT_EQ(listed, ":expand :top \\b: \\b\\inner:lst ");
-
+  for (const auto& r : read) {
+    EXPECT_EQ(Shown(registry.Query(user, r.key, r.name)), Shown(r.value))
+        << r.key << ":" << r.name;
+  }
+}
+
+TEST_F(Win32RegistryTest, ListGivesAKeysValuesThenItsSubkeys) {
+  ASSERT_NO_FATAL_FAILURE(Populate());
+  // A key's values by name, then its subkeys'; b lists its default value with an empty name.
+  EXPECT_EQ(Listed(path), ":expand :top \\b: \\b\\inner:lst ");
+  EXPECT_EQ(Listed(path + "\\b"), "\\b: \\b\\inner:lst ");
+  EXPECT_EQ(Listed(path + "\\Nowhere"), "");
+}
+
+TEST_F(Win32RegistryTest, DeleteTakesAValueOrAKeyWithItsSubkeysButNoRoot) {
+  ASSERT_NO_FATAL_FAILURE(Populate());
   EXPECT_TRUE(registry.Delete(user, path, std::string_view("top")));
+  EXPECT_EQ(Listed(path), ":expand \\b: \\b\\inner:lst ") << "only the named value goes";
   EXPECT_FALSE(registry.Delete(user, path, std::string_view("top")));
   // nullopt as the name deletes the key itself, together with its subkey inner.
   EXPECT_TRUE(registry.Delete(user, path + "\\b", std::nullopt));
@@ -98,7 +163,36 @@
   // An empty path would be the root, which Delete refuses.
   EXPECT_FALSE(registry.Delete(user, "", std::nullopt)) << "a root stays";
   EXPECT_TRUE(registry.Delete(user, path, std::nullopt));
-}
+  EXPECT_FALSE(registry.KeyExists(user, path));
+}
+
+// Sets an environment variable for as long as the object lives, then puts the former value back.
+// An empty value stands for a variable that is not set.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name), before_(Read(name)) {
+    Set(value);
+  }
+  ~ScopedEnvironment() { Set(before_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  static std::string Read(const char* name) {
+    // The first call counts the terminator, the second does not.
+    std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+  }
+  // Sets both the C library's copy and the one that started programs inherit.
+  void Set(const std::string& value) {
+    _putenv_s(name_, value.c_str());
+    SetEnvironmentVariableA(name_, value.empty() ? nullptr : value.c_str());
+  }
+
+  const char* name_;
+  const std::string before_;
+};
 
 TEST(Win32PathsTest, TheProgramDirectoryAndTheDirectoryOfAPath) {
   // Drive roots and a bare backslash keep their separator. Forward slashes work like backslashes,
@@ -114,11 +208,14 @@
   // A given directory loses its trailing backslash, except at a drive root.
   EXPECT_EQ(Win32Paths("C:\\given\\").ProgramDir(), "C:\\given");
   EXPECT_EQ(Win32Paths("C:\\").ProgramDir(), "C:\\");
-  // HHSYNC_HOME overrides the directory. Setting it to empty removes it, and the module's
-  // directory is used again.
-  _putenv_s("HHSYNC_HOME", "C:\\from-env\\");
-  EXPECT_EQ(Win32Paths().ProgramDir(), "C:\\from-env");
-  _putenv_s("HHSYNC_HOME", "");
+  // HHSYNC_HOME overrides the module's directory, but not a given one. Once it is gone, the
+  // module's directory is used again.
+  const ScopedEnvironment noHome("HHSYNC_HOME", "");
+  {
+    const ScopedEnvironment home("HHSYNC_HOME", "C:\\from-env\\");
+    EXPECT_EQ(Win32Paths().ProgramDir(), "C:\\from-env");
+    EXPECT_EQ(Win32Paths("C:\\given\\").ProgramDir(), "C:\\given");
+  }
   EXPECT_EQ(Win32Paths().ProgramDir(), DirectoryOfPath(ModulePath()));
 }
 
@@ -180,7 +277,7 @@
   ScratchDir dir;
   const std::string log = dir.File("probe.log");
   // The probe finds its log through this variable, which the started programs inherit.
-  SetEnvironmentVariableA("HHSYNC_PROBE_LOG", log.c_str());
+  const ScopedEnvironment probeLog("HHSYNC_PROBE_LOG", log);
   Win32Shell shell;
   const std::string probe = "\"" + win32_test::ProbePath() + "\"";
   ASSERT_TRUE(shell.RunAndWait(probe + " waited"));
@@ -197,7 +294,6 @@
     Sleep(50);
   }
   EXPECT_EQ(ReadWholeFile(log), "[probe] waited\n[probe] started\n");
-  SetEnvironmentVariableA("HHSYNC_PROBE_LOG", nullptr);
 }
 
 TEST(SystemCodePageTest, TextTravelsInTheSystemsCodePage) {
@@ -248,6 +344,15 @@
   EXPECT_FALSE(second) << "another run holds the directory";
 }
 
+// Installs a source of bitmaps for as long as the object lives, then the built-in ones again.
+class ScopedBitmapResources {
+ public:
+  explicit ScopedBitmapResources(const BitmapResources* source) { UseBitmapResources(source); }
+  ~ScopedBitmapResources() { UseBitmapResources(nullptr); }
+  ScopedBitmapResources(const ScopedBitmapResources&) = delete;
+  ScopedBitmapResources& operator=(const ScopedBitmapResources&) = delete;
+};
+
 TEST(ProgramResourcesTest, TheManifestAndTheLogoAsADibSection) {
   // Type 24 with id 1 is the standard manifest resource.
   HRSRC manifest = FindResourceA(nullptr, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
@@ -258,15 +363,16 @@
   EXPECT_EQ(xml.find("requestedExecutionLevel"), std::string::npos)
       << "an execution level would end the registry's virtualisation";
 
-  // Static for the same reason as the code page: it stays installed until the reset.
-  static const ExecutableBitmaps bitmaps;
-  UseBitmapResources(&bitmaps);
   DibImage loaded, built;
-  ASSERT_TRUE(LoadResourceBitmap(&loaded, kLogoResourceId));
-  // 4242 names no resource, so built is still empty when it is loaded from the embedded bytes
-  // below.
-  EXPECT_FALSE(LoadResourceBitmap(&built, 4242)) << "no such resource";
-  UseBitmapResources(nullptr);
+  {
+    // Declared before its installation, so that it outlives it.
+    const ExecutableBitmaps bitmaps;
+    const ScopedBitmapResources installed(&bitmaps);
+    ASSERT_TRUE(LoadResourceBitmap(&loaded, kLogoResourceId));
+    // 4242 names no resource, so built is still empty when it is loaded from the embedded bytes
+    // below.
+    EXPECT_FALSE(LoadResourceBitmap(&built, 4242)) << "no such resource";
+  }
   ASSERT_TRUE(built.LoadFromMemory(res::kLogo131Bmp, sizeof res::kLogo131Bmp));
   EXPECT_EQ(loaded.Width(), 89);
   // The resource and the embedded copy must agree in palette and in decoded pixels.
